The Mira frame fuzz target repeats itself. A datagram too short for a header counts as one whose fields are zero, but that rule is spelled out again at each use of a header field. The decode-again steps for text and binary replies are near copies, and each request read back by the simulator repeats its own parse check. State each of these once, so the target is easier to read and extend. Every input must reach the same calls with the same values and face the same comparisons. Only the message of a failed check may differ.

The target starts by reading a header out of arbitrary bytes, and `mira::read_header` gives an empty optional when the datagram is shorter than `mira::header_size`. The code keeps that optional as `header` for the whole function, so each later use has to ask again whether it holds a value. `source`, `sequence`, the `back` address and the `target` address together contain seven conditional expressions, and all of them say the same thing: without a header, the field is 0. Two of them even need `std::uint16_t{0}` instead of a plain 0, because the `kind` field sits in a braced initialiser where an `int` result would narrow.

The zero rule is a single decision, so I want to take it once, directly after the check that the header exists exactly when `size >= mira::header_size`. `mira::frame_header` already initialises every member to 0, so `value_or(mira::frame_header{})` gives precisely the fallback that the conditionals spell out by hand. The optional becomes `maybe_header`, and `header` becomes a plain struct whose fields can be read directly. A short comment next to it states the rule, because the conditionals that used to show it are gone.

An early return for short datagrams would also remove the conditionals, but it would be the wrong simplification. Inputs of fewer than 28 bytes still have work to do here: they run through `decode_reply`, they become a text command, and a heartbeat is built with source 0 and sequence 0. Returning early would drop that coverage, so the default header is the better choice.

The second repetition is in the reply round trips. Both branches have the simulator write a reply to `back`, decode it with `source` and `sequence`, and check that the kind is the one they started from. Only the writer and the compared payload differ. A helper, `decode_again`, can take the frame, the address and the expected kind, and return the decoded reply for the branch to compare. It does not need `source` and `sequence` as separate arguments, because `back` already carries them as `requester` and `sequence`. Taking them from the address also means that the reply is decoded for the same exchange it was written to.

The third repetition is smaller. The text, binary and heartbeat requests each go through `mira_sim::parse_request`, test the optional, and then read every field through `->`. In the text case the second check relies on the first one having tested the optional. I put the parse and its check into `read_request`, which returns the `mira_sim::request` itself. Each caller is then left with only the comparisons that belong to its own request. Returning after the check is safe, since `FUZZ_CHECK` aborts when its condition is false.

I considered having `read_request` compare the type, source and sequence as well. The three callers do not compare the same fields today: the text request checks type, text, source, destination and sequence, the binary request checks type and words, and the heartbeat checks its hash and source. A shared comparison would therefore add checks to some of them. That may be worth doing separately, but here I keep each set of comparisons as it is, so that this remains a pure restructuring.

Take the empty input as the first example. At present `header` is empty, so `source` and `sequence` are 0, `back` holds four zeros and `target` holds three. With the default header, the same values come from the members of `frame_header{}`. As a second example, take a datagram whose header has source 0x0001A2B30C0D0E0F, kind 2, destination 7 and sequence 9. Both forms decode it with source 7 and sequence 9, and both give a `target` with halves 0x0001A2B3 and 0x0C0D0E0F and kind 2.

One difference can be noticed, and only when a check fails. `FUZZ_CHECK` prints the file line and the text of the condition, so a reply of the wrong kind or a request that the simulator rejects is now reported from inside a helper. The message alone no longer says which of the callers was involved; the stack of the abort, or a replay of the input, has to tell. In return, a rejected request and a wrong field are reported by separate conditions, where today they share one. Both helpers are in an unnamed namespace, so they add no external symbols.

No new test is needed, because this function is itself the test. The inputs worth replaying are an empty one, one of 27 bytes and one of 28 bytes, since they lie on both sides of the header boundary. A valid text reply and a valid binary reply should join them, so that both `decode_again` calls are reached. A binary request is built only when `words` is not empty, which needs at least 4 bytes of input.

@@ -19,28 +19,45 @@
 
 namespace mira = nox::amp::mira;
 
+namespace {
+
+// A reply the simulator wrote to `to`, decoded by the backend as the answer to that
+// exchange; it must come back as a reply of `kind`.
+mira::exchange_reply decode_again(const mira_sim::bytes& frame, const mira_sim::reply_address& to,
+                                  mira::reply_kind kind) {
+    mira::exchange_reply decoded = mira::decode_reply(frame, to.requester, to.sequence);
+    FUZZ_CHECK(decoded.kind == kind);
+    return decoded;
+}
+
+// A request the backend built, as the simulator reads it; the simulator must accept it.
+mira_sim::request read_request(std::span<const std::uint8_t> frame) {
+    const auto parsed = mira_sim::parse_request(frame);
+    FUZZ_CHECK(parsed.has_value());
+    return *parsed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> datagram(data, size);
-    const auto header = mira::read_header(datagram);
-    FUZZ_CHECK(header.has_value() == (size >= mira::header_size));
-    const std::uint64_t source = header ? header->destination : 0;
-    const std::uint32_t sequence = header ? header->sequence : 0;
+    const auto maybe_header = mira::read_header(datagram);
+    FUZZ_CHECK(maybe_header.has_value() == (size >= mira::header_size));
+    // A datagram too short for a header counts as one whose header fields are all 0.
+    const mira::frame_header header = maybe_header.value_or(mira::frame_header{});
+    const std::uint64_t source = header.destination;
+    const std::uint32_t sequence = header.sequence;
 
     const mira::exchange_reply reply = mira::decode_reply(datagram, source, sequence);
     FUZZ_CHECK(reply.payload.size() <= mira::text_payload_size);
     FUZZ_CHECK(reply.words.size() * 4 + mira::min_frame_size <= std::max(size, mira::min_frame_size));
-    const mira_sim::reply_address back{header ? header->source : 0, header ? header->kind : std::uint16_t{0},
-                                       source, sequence};
+    const mira_sim::reply_address back{header.source, header.kind, source, sequence};
     if (reply.kind == mira::reply_kind::text) {
         const std::string text = mira::payload_text(reply.payload);
-        const mira_sim::bytes again = mira_sim::text_reply(back, text);
-        const auto decoded = mira::decode_reply(again, source, sequence);
-        FUZZ_CHECK(decoded.kind == mira::reply_kind::text);
+        const auto decoded = decode_again(mira_sim::text_reply(back, text), back, mira::reply_kind::text);
         FUZZ_CHECK(mira::payload_text(decoded.payload) == text);
     } else if (reply.kind == mira::reply_kind::binary) {
-        const mira_sim::bytes again = mira_sim::binary_reply(back, reply.words);
-        const auto decoded = mira::decode_reply(again, source, sequence);
-        FUZZ_CHECK(decoded.kind == mira::reply_kind::binary);
+        const auto decoded = decode_again(mira_sim::binary_reply(back, reply.words), back, mira::reply_kind::binary);
         FUZZ_CHECK(decoded.words == reply.words);
     }
 
@@ -51,17 +68,16 @@
     }
 
     // Requests built from the same bytes reach the simulator unchanged.
-    const nox::amp::device_address target{header ? static_cast<std::uint32_t>(header->source >> 32) : 0,
-                                          header ? static_cast<std::uint32_t>(header->source) : 0,
-                                          header ? header->kind : std::uint16_t{0}};
+    const nox::amp::device_address target{static_cast<std::uint32_t>(header.source >> 32),
+                                          static_cast<std::uint32_t>(header.source), header.kind};
     const std::string command(reinterpret_cast<const char*>(data), std::min(size, mira::max_command_length + 8));
     const auto text_frame = mira::build_text_frame(target, source, sequence, command);
     FUZZ_CHECK(text_frame.has_value() ==
                (command.size() <= mira::max_command_length && command.find('\0') == std::string::npos));
     if (text_frame) {
-        const auto parsed = mira_sim::parse_request(*text_frame);
-        FUZZ_CHECK(parsed && parsed->type == mira::type_text && parsed->text == command);
-        FUZZ_CHECK(parsed->source == source && parsed->destination == target.id() && parsed->sequence == sequence);
+        const mira_sim::request parsed = read_request(*text_frame);
+        FUZZ_CHECK(parsed.type == mira::type_text && parsed.text == command);
+        FUZZ_CHECK(parsed.source == source && parsed.destination == target.id() && parsed.sequence == sequence);
     }
     std::vector<std::uint32_t> words(std::min<std::size_t>(size / 4, mira::max_binary_words));
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = mira::get_le32(datagram, 4 * i);
@@ -70,11 +86,10 @@
         words[0] = (words[0] & 0xFF00FFFFu) | (static_cast<std::uint32_t>(words.size()) << 16);
         const auto binary_frame = mira::build_binary_frame(target, source, sequence, words);
         FUZZ_CHECK(binary_frame.has_value());
-        const auto parsed = mira_sim::parse_request(*binary_frame);
-        FUZZ_CHECK(parsed && parsed->type == mira::type_binary && parsed->words == words);
+        const mira_sim::request parsed = read_request(*binary_frame);
+        FUZZ_CHECK(parsed.type == mira::type_binary && parsed.words == words);
     }
-    const auto heartbeat = mira::build_heartbeat(source, sequence);
-    const auto parsed = mira_sim::parse_request(heartbeat);
-    FUZZ_CHECK(parsed && parsed->hash_ok && parsed->source == source);
+    const mira_sim::request heartbeat = read_request(mira::build_heartbeat(source, sequence));
+    FUZZ_CHECK(heartbeat.hash_ok && heartbeat.source == source);
     return 0;
 }
